A leading "!" in a texture name is documented to keep every mip level whatever the texture detail setting, but the texture cache tests never load such a name while levels are being dropped. A regression would quietly blur the pictures that opt out. Please cover this for square and oblong pictures, checking both the size and the number of mip levels against the plain name.

The texture interface documents that a leading "!" keeps every mip level whatever g_model_texture_skip. The suite does not exercise that promise. It loads a "!" name only with the skip at 0, where the prefix cannot change the picture, and the loads that do set a skip use plain names. If the loader stopped honouring the prefix, every existing check would probably still pass, and the only symptom would be softer pictures for players who lower the texture detail.

I want a test that sets g_model_texture_skip to 2 and loads the same files under both spellings. The plain name serves as the control: without it, a full-size result could just mean that the skip had no effect at all. For a 1024x1024 picture, "@big.png" should come out at 256x256, while "!@big.png" should stay at 1024x1024. For a 256x1024 picture, the plain name stops at 128x512, because levels are dropped only while both sides exceed 128, and the "!" name should stay at 256x1024. The oblong case matters because there the size limit, not the requested skip, ends the dropping.

The size of level 0 alone does not prove that every level is kept, since a loader could upload the full base and leave the chain short. So I also count the levels that hold an image. A chain runs down to 1x1, which gives 11 levels when the longer side is 1024, 10 when it is 512 and 9 when it is 256. The count needs a small helper that asks GL for the width of successive levels until one reports 0. It belongs beside wrap, which is also a GL query by texture id, and it likewise leaves texture 0 bound. Setting the width to 0 before each query means that an empty level, or a query that GL rejects, ends the loop instead of reusing the previous answer.

The two spellings share one cache entry, because the "!" is not part of the stored name. Loading "!@big.png" straight after "@big.png" would therefore most likely return the reduced texture and say nothing about the prefix. Calling texture_cache_shutdown before each load makes every case read its file afresh, and it lets one file serve both spellings, so the pictures compared are identical. Writing separate files for each spelling would also work, but it would weaken that comparison and cost more conversions.

I considered comparing g_texture_memory instead of counting levels. That would mix the accounting rules into a test about the prefix, and a failure would be harder to read than a wrong side or level count. Each expectation prints the name it loaded, so a failure shows which spelling and which shape went wrong. The skip needs no reset at the end, because the fixture sets it back to 0 before each test. No loader code has to change.

@@ -21,6 +21,20 @@
     glGetTexParameteriv(GL_TEXTURE_2D, axis, &v);
     glBindTexture(GL_TEXTURE_2D, 0);
     return v;
+}
+
+// Counts the levels that hold an image, from level 0 on. Leaves texture 0 bound, as wrap does.
+int level_count(unsigned id)
+{
+    int n = 0;
+    glBindTexture(GL_TEXTURE_2D, id);
+    for (;; n++) {
+        GLint w = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_WIDTH, &w);
+        if (w == 0) break;
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return n;
 }
 
 TEST_F(TextureCache, PicturesFromImageMagickReadBackAsTheirPixels)
@@ -146,6 +160,33 @@
     EXPECT_EQ(h, 512);
 }
 
+TEST_F(TextureCache, BangKeepsEveryLevelUnderASkip)
+{
+    REQUIRE_CONVERT();
+    convert("-size 1024x1024 xc:teal", "big.png", "PNG24:");
+    convert("-size 256x1024 xc:teal", "tall.png", "PNG24:");
+    g_model_texture_skip = 2;
+    // The plain names show that the skip is in force; the chain always runs down to 1x1.
+    struct {
+        const char *name;
+        int w, h, levels;
+    } cases[] = {{"@big.png", 256, 256, 9},
+                 {"!@big.png", 1024, 1024, 11},
+                 {"@tall.png", 128, 512, 10},
+                 {"!@tall.png", 256, 1024, 11}};
+    for (auto &c : cases) {
+        // Both spellings share one entry, so the cache is emptied to make each load read the file.
+        texture_cache_shutdown();
+        unsigned id = texture_load(c.name);
+        ASSERT_NE(id, 0u) << c.name;
+        int w = 0, h = 0;
+        tex_level(id, 0, 3, &w, &h);
+        EXPECT_EQ(w, c.w) << c.name;
+        EXPECT_EQ(h, c.h) << c.name;
+        EXPECT_EQ(level_count(id), c.levels) << c.name;
+    }
+}
+
 TEST_F(TextureCache, LinksResolveCyclesAndDeepChainsToWhite)
 {
     REQUIRE_CONVERT();
